When a song names an FM tone bank and that bank cannot be used properly, the page's compile says nothing. The bank may be absent from beside the source, it may fail to read, or it may be longer than the 1 MiB that is kept. In each case the compile succeeds and the user only hears wrong tones. Please give a warning in these three cases, in the reader's language, among the diagnostics and naming the bank. The compile should still succeed, the collected message text should not change, and a song that names no bank should get no such warning.

After a successful compile, `runStages` copies the image into `outcome.krb` and then looks for the song's tone bank with `playback::findBankBeside(job.sourcePath, job.fmbName)`. If a path comes back, it reads up to `size_t{1} << 20` bytes into `outcome.fmb`. If no path comes back, the `if` is skipped and the function returns 0. The result of `readFilePrefix` is ignored, so a failed read is just as quiet as a missing file.

The cause is that one empty result stands for several situations. `findBankBeside` returns nothing both when the name is empty and when no matching file exists, and the present code does not separate the two. A song that never wanted a bank and a song whose bank was forgotten both leave `outcome.fmb` empty with status 0. On a page where the user supplies the files by hand, forgetting the bank is an easy mistake, and the player then probably falls back to a built-in tone without explanation.

Take a source `song.mml` that compiles and whose `job.fmbName` is `TONES`, with no such file beside it. Today this step gives an empty `outcome.fmb`, status 0 and no diagnostic. With the change, the bytes and the status are the same, and `outcome.diagnostics` gains one entry: file `song.mml`, line 0, column 0, severity `warning`, and in English the text `TONES.FMB: the tone bank was not found beside the source`.

The size limit hides a similar problem. A bank file of 1,048,577 bytes is cut to 1,048,576 today, and nothing tells the user. I read one byte past the limit, so a longer file can be told from one that just fits, and then shrink the vector back to the limit. The kept bytes are therefore the same as now, plus a warning. A file of exactly 1,048,576 bytes gives no warning. The limit is then needed in three places, so it deserves a named constant.

For a failed read I also clear `outcome.fmb` before warning. I would have to check whether `readFilePrefix` can leave partial bytes behind when it returns false, but clearing makes the outcome certain either way: a bank reported as unreadable is never half delivered. The status stays 0, because the KRB itself is complete and a song is still worth playing without its bank.

I considered sending the warning through the error stream as an editor line, so that the existing parser would turn it into a diagnostic. That takes a detour through text for something I already hold as separate fields. It also depends on exact line endings, and on the source path passing the file check; a line that fails either test would land in the message text. Filling in a `Diagnostic` directly is shorter and always puts the warning where it belongs.

I keep the warning out of `outcome.messages` on purpose. That string collects what the stages print, and this finding does not come from a stage. The diagnostics are the better place, since an editor can show them against the source file. The entry has no line, because the bank's name arrives in the job without the position where it was written, and `Diagnostic` already defines 0 as meaning that a message has no place. The entry comes after whatever the stages reported, since the bank is looked up last.

The texts need both languages. The shared message table returns an unknown text as it is, so passing only the Japanese through `tr` would show Japanese to an English reader. I therefore hand both texts to the helper and let `err.english()` choose, which follows the language already set on the stream. The bank name comes from the user's source and may be CP932, so it goes through `userTextToUtf8`, because `Diagnostic` text is UTF-8. The source path gets the same conversion, and `toOpenPath` first turns its backslashes into slashes, as editor lines do with directories.

The order of the checks matters in two places. The empty name has to be tested before the lookup, otherwise every song without a bank would get a false warning. A failed compile must not get one either, and that needs nothing new: `runStages` returns at `if (status != 0) return status;` before it reaches the bank. Callers use `compileInCurrentDirectory` exactly as before. The one thing they can notice is the extra entry in a list that they already have to handle.

A test should compile a song that names a bank with no file present, and expect status 0, an empty `fmb` and exactly one warning that contains the bank's name. It should then add the bank and expect the warning to go away and the bytes to arrive. Sizes of 1,048,576 and 1,048,577 bytes pin the boundary, with 1,048,576 bytes kept in both cases and a warning only for the second. A song without a bank should give no such warning, and one run with `language` set to `en` should pin the choice of text.

@@ -1,6 +1,7 @@
 // The compile of the page: the two stages in order, as the command-line
 // compiler runs them, with the messages and the editor lines caught in
-// memory and told apart.
+// memory and told apart.  A song whose tone bank cannot be had whole gets a
+// warning of this file's own among the diagnostics.
 #include "web/compile_session.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <new>
+#include <optional>
 
 #include "base/compile_job.h"
 #include "base/cp932.h"
@@ -21,6 +23,9 @@
 
 namespace tallow::web {
 namespace {
+
+// The most bytes of a tone bank that are kept for the player.
+constexpr size_t kBankLimit = size_t{1} << 20;
 
 bool isFile(const std::string& path) {
   struct stat st;
@@ -56,6 +61,44 @@
   bool errors_;
 };
 
+// Adds a warning about the song's tone bank, in the language of `err`.  It is
+// no message of the stages, so it goes to the diagnostics alone; it has no
+// line, as the job does not tell where the bank was named.
+void warnAboutBank(const CompileJob& job, const OutStream& err, std::string_view japanese,
+                   std::string_view english, CompileOutcome& outcome) {
+  Diagnostic d;
+  // The file as editor lines show it: UTF-8, directories separated by '/'.
+  d.file = userTextToUtf8(toOpenPath(job.sourcePath));
+  d.severity = "warning";
+  d.text = userTextToUtf8(job.fmbName) + ".FMB: ";
+  d.text += err.english() ? english : japanese;
+  outcome.diagnostics.push_back(std::move(d));
+}
+
+// Reads the bank the song names, if any, into the outcome.  A bank that is
+// missing, unreadable or too long is warned about; the song stays compiled.
+void takeBank(const CompileJob& job, const OutStream& err, CompileOutcome& outcome) {
+  if (job.fmbName.empty()) return;
+  std::optional<std::string> bank = playback::findBankBeside(job.sourcePath, job.fmbName);
+  if (!bank) {
+    warnAboutBank(job, err, "音色ファイルがソースと同じ場所に見つかりません",
+                  "the tone bank was not found beside the source", outcome);
+    return;
+  }
+  // One byte past the limit tells a longer file from one that just fits.
+  if (!readFilePrefix(*bank, kBankLimit + 1, outcome.fmb)) {
+    outcome.fmb.clear();
+    warnAboutBank(job, err, "音色ファイルを読み込めません", "the tone bank cannot be read",
+                  outcome);
+    return;
+  }
+  if (outcome.fmb.size() > kBankLimit) {
+    outcome.fmb.resize(kBankLimit);
+    warnAboutBank(job, err, "音色ファイルが長すぎます（先頭の1MiBだけを使います）",
+                  "the tone bank is too long; only its first 1 MiB is used", outcome);
+  }
+}
+
 // The stages on a job set up as the command-line compiler sets it up for
 // `tallowc NAME` with no switch.
 int runStages(CompileJob& job, ProgramContext& program, CompileOutcome& outcome) {
@@ -67,9 +110,7 @@
   if (status != 0) return status;
   const uint8_t* image = reinterpret_cast<const uint8_t*>(job.outputImage.data());
   outcome.krb.assign(image, image + job.outputSize);
-  if (auto bank = playback::findBankBeside(job.sourcePath, job.fmbName)) {
-    readFilePrefix(*bank, size_t{1} << 20, outcome.fmb);
-  }
+  takeBank(job, *program.err, outcome);
   return 0;
 }
 
